When a board has no wired analog pins, for example a codec with only digital pins, a layout's summary says it "routes 0 of the 0 wired analog pins". Its pin configuration is said to keep the board's defaults "on 0 of 0 wired pins". Both read like a failing of the layout. Say plainly that the board has no such pins. Wording for other boards should stay as it is.

layoutFitText builds the summary line from two sizes, routedPins and wiredPins, and prints them whatever they are. boardAgreementText does the same with pinDefaultsKept and wiredPins. When wiredPins is empty, both texts turn into a count of zero out of zero. That is correct arithmetic, but a reader who sees "routes 0" or "keeps ... on 0" probably takes it as a fault of the layout, when the board simply has nothing to route or compare. A codec that has only digital pins is the obvious way to get there, since wiredPins holds analog pins only.

Take layout 3 with no error findings, marked best, on such a board. Today layoutFitText gives "layout 3: fits, routes 0 of the 0 wired analog pins, best". With the new wording it gives "layout 3: fits, your board has no wired analog pins to route, best". If the same layout has a pin configuration, pinDefaultsKept holds 0, and boardAgreementText gives "keeps your board's pin defaults on 0 of 0 wired pins" today. It will say "has a pin configuration of its own, but your board has no wired analog pins to compare it with".

I move the routing part of the summary into a file-local helper, routedPinsText, which returns early when wiredPins is empty. Another conditional inside the existing return expression would also work, but that expression already chooses between "fits" and an error count, adds the optional pin list and adds the best mark, so one more branch would make it hard to read. In boardAgreementText there are now three cases, so an if chain is clearer than a nested conditional. Dropping the routing part altogether for such a board would be shorter, but then the line would not explain why no pins are mentioned.

The order of the cases in boardAgreementText matters. A layout without a pin configuration must still say "has no pin configuration of its own", even on a board without wired analog pins, so the pinDefaultsKept check comes first and the dereference stays safe. The new sentence has to remain a phrase that starts with a verb, because FitReport.cpp uses this text as a reason and the comment mention is appended to it after a semicolon. The error count and ", best" stay independent of the pins, so the summary of a layout with 3 errors on such a board still says "3 errors" right after the layout number.

Tests should pin down both texts for an empty wiredPins: the summary with and without the best mark, and the agreement text with pinDefaultsKept at 0, with it unset, and with a mention present. One ordinary case should guard the existing wording: layout 7 without errors, routing 0x14 and 0x18 out of five wired pins, must still give "layout 7: fits, routes 2 of the 5 wired analog pins (0x14 0x18)". Neither signature changes, so callers compile as before and see a difference only for boards without wired analog pins.

@@ -10,20 +10,33 @@
 
 namespace qv::entries {
 
+namespace {
+
+// What the layout routes: "routes 2 of the 5 wired analog pins (0x14 0x18)". On a board without
+// such pins (a codec with only digital ones) the text says so instead of counting 0 of 0.
+std::string routedPinsText(const LayoutFit& layout) {
+    if (layout.wiredPins.empty()) {
+        return "your board has no wired analog pins to route";
+    }
+    std::string pins;
+    for (codec::NodeId nid : layout.routedPins) {
+        pins += (pins.empty() ? "" : " ") + codec::nodeIdText(nid);
+    }
+    return "routes " + std::to_string(layout.routedPins.size()) + " of the " +
+           std::to_string(layout.wiredPins.size()) + " wired analog pins" +
+           (pins.empty() ? "" : " (" + pins + ")");
+}
+
+}  // namespace
+
 std::string layoutFitText(const LayoutFit& layout, bool best) {
     // The word comes from this count of error findings: 0 gives "fits", 1 gives "1 error", 3 gives
     // "3 errors".
     const std::size_t errors = layout.report.count(codec::Finding::Severity::Error);
-    std::string pins;
-    for (codec::NodeId nid : layout.routedPins) {
-        pins += (pins.empty() ? "" : " ") + codec::nodeIdText(nid);
-    }
     return "layout " + std::to_string(layout.layout) + ": " +
            (errors == 0 ? std::string("fits")
                         : std::to_string(errors) + " error" + (errors == 1 ? "" : "s")) +
-           ", routes " + std::to_string(layout.routedPins.size()) + " of the " +
-           std::to_string(layout.wiredPins.size()) + " wired analog pins" +
-           (pins.empty() ? "" : " (" + pins + ")") + (best ? ", best" : "");
+           ", " + routedPinsText(layout) + (best ? ", best" : "");
 }
 
 std::string firstFitError(const LayoutFit& layout) {
@@ -66,11 +79,17 @@
 }
 
 std::string boardAgreementText(const LayoutFit& layout) {
-    std::string text = layout.pinDefaultsKept
-                           ? "keeps your board's pin defaults on " +
-                                 std::to_string(*layout.pinDefaultsKept) + " of " +
-                                 std::to_string(layout.wiredPins.size()) + " wired pins"
-                           : std::string("has no pin configuration of its own");
+    std::string text;
+    if (!layout.pinDefaultsKept) {
+        text = "has no pin configuration of its own";
+    } else if (layout.wiredPins.empty()) {
+        // "0 of 0" would read as if the layout kept nothing of the board.
+        text = "has a pin configuration of its own, but your board has no wired analog pins to "
+               "compare it with";
+    } else {
+        text = "keeps your board's pin defaults on " + std::to_string(*layout.pinDefaultsKept) +
+               " of " + std::to_string(layout.wiredPins.size()) + " wired pins";
+    }
     if (!layout.mention.empty()) {
         text += "; its comment names " + layout.mention.text();
     }
